The elevation benchmark can only measure drawings in which every survey point carries exactly one elevation label. A point can own several labels, and both the rewriting done by `ChElevAbsolut` and the two label lookups depend on how many there are, so that case goes unmeasured today. Please add a `--labels K` option that gives each point K labels. It should combine with the sizes in any order and default to 1. The results table should show the number of labels in each drawing. An unknown option, or a K that is not a whole number of at least 1, should end the program with a usage message.

The benchmark builds a drawing of `n` points, and for each point it builds one TEXT list with `SARVIK_POINTHANDLE` and `SARVIK_LABEL` xdata and passes it to `acdbEntMake` once. The ratio of labels to points is therefore fixed at one. The only thing the command line can vary is the list of sizes, because `main` feeds every argument to `std::atol` and pushes the result into `sizes`.

That leaves out a case the data structure is made for. In `ELEV_LABELS`, `byPointHandle` maps a point handle to a vector of record positions, and `MAIN_RefreshElevLabels` writes its text into every label of the point. With one label per point, each of those vectors holds a single element, so the benchmark says nothing about how the time moves when the same points carry more labels.

I want one option, `--labels K`, that applies to the whole run. A list of label counts crossed with the sizes would also be possible, but the run reports growth from one size to the next, and that comparison is easiest to read when only the size changes. With K constant, the number of labels grows exactly as the number of points does, so the printed remark that a linear algorithm grows as the size stays true. To compare two values of K, the user runs the program twice.

The drawing side is small. `acdbEntMake` takes a `const resbuf*`, and the label list carries no handle of its own, so the same list can be passed K times and released once afterwards. Building a new list for each label would give the same entities with more allocation. All K labels of a point share its position. That should not matter here, because labels are tied to their point by handle and not by coordinates.

The table needs a `labels` column next to `points`, otherwise two outputs made with different K could not be told apart. I prefer to take the value from `labels.records.size()` after the label table has been loaded, instead of multiplying `n` by K. The column then reports what the drawing really holds, and the existing `matched` column can be compared with it. If some labels were not made, `labels` would fall short of points times K, which a computed product would hide.

The `matched` rule itself stays as it is: it is the count when the index lookup and the linear walk agree, and -1 when they do not. Both counts are totals over labels, so they remain comparable for any K.

Argument reading has to change, because `std::atol` accepts anything. Take `--labels 4 1000` under the present code: the three arguments become the sizes 0, 4 and 1000, and the program benchmarks three drawings with one label per point and no complaint. With the option in place, the same arguments give a single size of 1000 and K equal to 4, so the row should show 1000 points, 4000 labels and 4000 matched.

A second example is `--labels 4` with no size at all. Today, having any argument clears the default sizes, so this would run sizes 0 and 4. Once options exist, the defaults have to depend on whether a size was given, not on `argc`. The new reading fills in 1000, 10000 and 30000 only when the size list is still empty after all arguments are read. Running with no arguments still uses those three sizes with one label each, and plain sizes such as `1000 5000` are still converted by `std::atol`.

The value of K deserves a strict check, since a mistyped value that silently became 0 would produce a drawing without labels and meaningless lookup figures. `std::strtol` with its end pointer lets me reject `abc`, `4x`, `0` and `-2`, as well as a trailing `--labels` with nothing after it. Any other argument that begins with a dash is reported as an unknown option, so `-labels 4` no longer turns into sizes. This also refuses negative sizes, which never described a drawing. In these cases the program prints a message and a usage line on stderr and returns 2, before any drawing is built.

Memory is the practical limit of large K. A `LABEL_RECORD` holds six name slots of 1024 characters, which is about 24 KB where `wchar_t` has four bytes. At 30000 points, one label each already means roughly 740 MB of records, and four labels each would need about 3 GB. I do not want to impose a cap, since the sizes have none either, but the comment at the top of the file should say that a large K wants smaller sizes. That comment also has to stop saying that each point has one label.

The linear walk grows with K as well, because every point scans the whole table: at a fixed number of points, four labels mean four times as many comparisons. The index lookup still does one `find` per point, so the walk/index ratio should probably rise with K. That is a useful thing to see, and it needs no new measurement code.

A check of this should pin down the counts and the argument handling, not the times. A small run such as `--labels 3 100` should show 100 points, 300 labels and 300 matched, and `100 --labels 3` should show the same counts. A run of `100` alone should show 100 in all three columns. The rejected forms should each return 2 with nothing on stdout.

@@ -1,9 +1,10 @@
 // ChElevAbsolut through simhost with the real plug-in on drawings of n survey
-// points, each with one elevation label (every point changes and every label
-// is rewritten), and, side by side on the label table of that drawing, the
-// lookup of every point's labels through the handle index against the linear
-// walk of the whole table for each point. Sizes may be given on the command
-// line instead of 1e3, 1e4 and 3e4.
+// points, each with one elevation label or with the K that --labels K asks for
+// (every point changes and every label is rewritten), and, side by side on the
+// label table of that drawing, the lookup of every point's labels through the
+// handle index against the linear walk of the whole table for each point. Sizes
+// may be given on the command line instead of 1e3, 1e4 and 3e4; a label record
+// holds whole name slots, so a large K wants smaller sizes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,14 @@
 
 struct Figures {
   long points = 0;
+  long labels = 0; // records in the label table of the drawing
   double call = 0;
   double index = 0;
   double linear = 0;
   long matched = 0;
 };
 
-Figures Run(long n) {
+Figures Run(long n, long labelsPerPoint) {
   Figures f;
   f.points = n;
   simhost::resetSession(true);
@@ -73,7 +75,7 @@
     resbuf* label = acutBuildList(RTDXF0, L"TEXT", 8, L"0", 10, at, 40, 0.2, 1, L"10.0", 0);
     AppendXdata(label, L"SARVIK_POINTHANDLE", handles.back(), true);
     AppendXdata(label, L"SARVIK_LABEL", L"SARVIK_ELEV", false);
-    acdbEntMake(label);
+    for (long made = 0; made < labelsPerPoint; ++made) acdbEntMake(label);
     acutRelRb(label);
   }
   simhost::evalLisp(L"(setq points (ssget \"X\" '((0 . \"POINT\"))))");
@@ -98,25 +100,60 @@
     for (const LABEL_RECORD& record : labels.records)
       if (handle == record.slot[LABEL_POINTHANDLE]) ++walked;
   f.linear = Since(start);
+  f.labels = static_cast<long>(labels.records.size());
   f.matched = matched == walked ? matched : -1;
   return f;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<long> sizes;
+  long labelsPerPoint = 1;
+};
+
+// The whole number of at least 1 that `text` spells, or 0 for any other text.
+long PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Reads the sizes and --labels K, in any order. False after a message.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--labels") {
+      options.labelsPerPoint = k + 1 < argc ? PositiveNumber(argv[++k]) : 0;
+      if (options.labelsPerPoint == 0) {
+        std::fprintf(stderr, "--labels needs a whole number of at least 1\n");
+        return false;
+      }
+    } else if (argument[0] == '-') {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      options.sizes.push_back(std::atol(argv[k]));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000, 30000};
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long> sizes = {1000, 10000, 30000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atol(argv[k]));
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--labels K] [size ...]\n", argv[0]);
+    return 2;
   }
-  std::printf("%8s %14s %14s %14s %10s %10s\n", "points", "ChElevAbsolut", "index lookup", "linear walk", "walk/index",
-              "matched");
+  std::printf("%8s %8s %14s %14s %14s %10s %10s\n", "points", "labels", "ChElevAbsolut", "index lookup", "linear walk",
+              "walk/index", "matched");
   std::vector<Figures> all;
-  for (long n : sizes) {
-    const Figures f = Run(n);
+  for (long n : options.sizes) {
+    const Figures f = Run(n, options.labelsPerPoint);
     all.push_back(f);
-    std::printf("%8ld %12.3f s %12.6f s %12.3f s %10.0f %10ld\n", f.points, f.call, f.index, f.linear,
+    std::printf("%8ld %8ld %12.3f s %12.6f s %12.3f s %10.0f %10ld\n", f.points, f.labels, f.call, f.index, f.linear,
                 f.index > 0 ? f.linear / f.index : 0.0, f.matched);
   }
   std::printf("\ngrowth from one size to the next (ChElevAbsolut; a linear algorithm grows as the size)\n");
